The evaluation pays no attention to which colour of squares the bishops cover when it scores an ending, so it reports a healthy lead in positions that are drawn or nearly so. A side with no pawns, and no pieces except bishops of one square colour, should never be scored as ahead. The same goes for a side with only rook pawns on one file and no bishop covering their promotion corner, once a bare enemy king stands in or beside that corner. With one bishop each on opposite colours and otherwise only pawns, the lead should shrink, less so with more and wider-spread passed pawns.

The final step of the evaluation blends `O`, the opening difference, with `E`, the endgame difference, using the weight `p`. It clamps the result to `MAX_EVAL` and returns it from the point of view of the side to move. Nothing between the blend and the clamp asks whether the side that is ahead can turn its lead into a win. In a group of endings the answer depends on the colour of the squares the bishops run on, and that colour plays no part in this final step.

The clearest case is the wrong bishop. White has a king, a dark-squared bishop on d4 and a pawn on a5, and Black has only a king on b8. The pawn must promote on a8, which is a light square, so the bishop can never cover it. Suppose `O` and `E` both come to 400. One bishop makes `phase` 23 and `p` 245, and the present line returns 400 for White. The right answer is 0.

That answer needs no guesswork. While the bare king is on the corner or next to it, the attacking king cannot guard the corner, because every other neighbour of the corner is also adjacent to a king standing beside it. The bishop is on the wrong colour, and pawns on the rook file do not attack their own promotion square. The defender can therefore always step back into the corner or capture a pawn that promotes there. The side to move makes no difference, so the rule does not have to look at it.

The same argument holds with no bishop at all, and with several bishops that all run on the wrong colour. I therefore phrase the test as "no bishop covers the corner" rather than "exactly one wrong bishop". If the bishop in the example stands on e4 instead, which is a light square, it covers a8 and the 400 stays as it is.

The second case is a side without pawns whose pieces, if it has any, are all bishops of one colour. A bishop against a pawn looks good on material, but bishops of one colour cannot force mate, and there is no pawn to promote. There are odd mates in which the defender's own pawn blocks its king in a corner, but they cannot be forced in general, and finding a mate on the board is the search's job. For such a side I only turn a positive lead into 0. If it is behind, its negative score remains, because the opponent may well be winning.

Both cases fit one question, asked only about the side that is ahead: can it win at all? `cannotWin` answers that for side `S`, and `endingScore` returns 0 when the answer is no. An early return of 0 for the whole position would be wrong for a lone bishop against pawns, since the pawns can still win. Limiting only the leader avoids that mistake and covers the rook-pawn draw as well.

The third case is one bishop each on opposite colours, with only pawns besides. This is not a dead draw, so a hard 0 would mislead the search about which side is pressing. I keep part of the lead instead. The kept share starts at 40/128 and grows by 16 for each passed pawn of the leading side, counting at most three. It grows by a further 4 for each file between the outermost passed pawns, because a defender has trouble holding two pawns that are far apart.

For example, take `O` = 100 and `E` = 140 with two bishops on the board. Then `phase` is 22, `p` is 235, and the present line gives 136. With one passed pawn for the leader the share is 56, and the new score is 59. With passed pawns on the b- and g-files the share is 92 and the score is 97, while adjacent passed pawns give a share of 76 and a score of 80. The largest possible share is 116, which a `static_assert` keeps within 128, so the rule can never enlarge a lead.

I considered a flat half for opposite bishops, which is simpler. It would keep the same share of the lead for an extra pawn on a closed wing as for two distant passed pawns, and that share would then give the engine no reason to prefer the second. The passed squares are already kept in `PawnInfo`, so reading their files costs a short loop, and only in these endings.

The promotion corner depends on the pawns alone, so it belongs in `PawnInfo` next to the passed pawns. `computePawns` can set it as soon as a colour's `fileCount` and `count` are filled: if all of its pawns are on the a-file or all on the h-file, the corner is known, and otherwise it is 0. Two extra bytes should fit in the padding at the end of the structure, because the members before them leave 6 bytes unused in a 96-byte entry.

For the bishops I use the position's piece sets and a constant set of light squares built from `squareColour`. One mask shows whether a side's bishops cover both colours, however many bishops there are. Building it from the existing table keeps a single definition of square colour, and a `static_assert` pins the value. In most middlegame positions the cost is a comparison or two, since `cannotWin` returns as soon as the leader has a piece other than a bishop.

The adjustment sits after the blend and before the clamp. It has to come after the blend because the leader is only known once `O` and `E` are combined. `weighted` divides by 128 and truncates toward zero, so a White lead and a mirrored Black lead shrink by the same amount. Mirroring the board also swaps the square colours of bishops and corners together, so the symmetry between the two sides holds.

The search calls `evaluate()` both for its stand-pat score and at its ply limit, so it sees the new values in these endings. It may therefore choose other moves there, which is the purpose of the change. The cached and uncached paths should still agree, because the new terms read only the board and the pawn data, and no weight is introduced. Positions outside the three cases pass through `endingScore` with their blend unchanged.

A test should pin the wrong bishop with the king on b8 at exactly 0 for either side to move, and a clearly positive score after the bishop moves to the other colour. It should also check the mirrored h-file and Black versions, and a king two steps from the corner, where the zero must not apply. A lone bishop against a pawn should never score above 0 for the bishop's side. For opposite bishops, a comparison with the same pawns and same-coloured bishops is safer than an exact figure, because the bishops' own square terms differ too.

@@ -2,7 +2,9 @@
 // tables, structure, which pawns are passed) is worked out once per pawn structure and
 // kept in the pawn table; the position's piece sets then give the other men kind by
 // kind, and each kind's terms are added to the opening and endgame accumulators of its
-// colour. Whole results are kept by position key. Nothing is allocated.
+// colour. The two are blended, and the lead is cut down in endings where the square
+// colour of the bishops leaves the side ahead little or nothing to win with. Whole
+// results are kept by position key. Nothing is allocated.
 #include "eval/eval.h"
 
 #include <algorithm>
@@ -166,6 +168,18 @@
 }
 constexpr std::array<int, NUM_SQUARES> squareColour = makeSquareColour();
 
+// The light squares as an 8x8 set, to ask the colour of several bishops at once.
+constexpr uint64_t makeLightSquares() {
+    uint64_t set = 0;
+    for (int sq = 0; sq < NUM_SQUARES; ++sq)
+        if (squareColour[sq]) set |= squareBit(sq);
+    return set;
+}
+constexpr uint64_t lightSquares = makeLightSquares();
+static_assert(lightSquares == 0x55AA55AA55AA55AAULL);
+// Every square of the colour of `sq`.
+constexpr uint64_t sameColourSquares(int sq) { return squareColour[sq] ? lightSquares : ~lightSquares; }
+
 constexpr int undevelopedPenalty[5] = {0, 5, 8, 12, 18};
 
 // Passed-pawn tables by side code and rank index.
@@ -207,6 +221,8 @@
     uint8_t count[2];
     uint8_t passedCount[2];
     uint8_t passed[2][8]; // squares of the passed pawns; a side has at most 8 pawns
+    uint8_t corner[2];    // promotion corner when all the colour's pawns stand on one
+                          //   rook file; 0 otherwise, and without pawns
 };
 
 inline int weighted(int term, int weight) { return term * weight / 128; }
@@ -270,6 +286,12 @@
             ++pi.fileCount[s][fi];
             if (s == WHITE ? r < pi.rear[s][fi] : r > pi.rear[s][fi]) pi.rear[s][fi] = static_cast<int8_t>(r);
             pi.rankSet[s] |= static_cast<uint8_t>(1 << r);
+        }
+        pi.corner[s] = 0;
+        if (pi.count[s] > 0) {
+            const int lastRank = s == WHITE ? 7 : 0;
+            if (pi.fileCount[s][1] == pi.count[s]) pi.corner[s] = static_cast<uint8_t>(square(0, lastRank));
+            if (pi.fileCount[s][8] == pi.count[s]) pi.corner[s] = static_cast<uint8_t>(square(7, lastRank));
         }
     }
     for (uint64_t set = pos.pieceSet[wP]; set; set &= set - 1)
@@ -562,6 +584,70 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Endings that the square colour of the bishops decides
+// ---------------------------------------------------------------------------------
+
+// Whether side S has nothing to win with, whatever its material counts for. Its pieces,
+// if any, are bishops of one square colour, and either
+// - it has no pawns: such bishops cannot force mate; or
+// - its pawns all stand on one rook file, no bishop covers their promotion corner, and
+//   a bare enemy king stands in that corner or beside it. That king can always step
+//   into the corner or take what promotes there, whoever is to move.
+template <int S>
+inline bool cannotWin(const Work& w) {
+    constexpr int T = S ^ 1;
+    const MenCount& c = w.counts;
+    if (c.pieces[S] != c.bishops[S]) return false;
+    const uint64_t bishops = pos.pieceSet[S == WHITE ? wB : bB];
+    if ((bishops & lightSquares) && (bishops & ~lightSquares)) return false;
+    if (c.pawns[S] == 0) return true;
+
+    const int corner = w.pawns->corner[S];
+    if (corner == 0 || c.pieces[T] + c.pawns[T] != 0) return false;
+    return (bishops & sameColourSquares(corner)) == 0 && dist(pos.kingSq[T], corner) <= 1;
+}
+
+// One bishop each, on different square colours, and no other pieces.
+inline bool oppositeBishops(const Work& w) {
+    const MenCount& c = w.counts;
+    if (c.pieces[WHITE] != 1 || c.pieces[BLACK] != 1) return false;
+    if (c.bishops[WHITE] != 1 || c.bishops[BLACK] != 1) return false;
+    const uint64_t bishops = pos.pieceSet[wB] | pos.pieceSet[bB];
+    return (bishops & lightSquares) && (bishops & ~lightSquares);
+}
+
+// The share of its lead, in 128ths, that a side keeps with opposite bishops: it grows
+// with the side's passed pawns and with the files between the outermost two, since the
+// defender can hardly stop pawns that are far apart.
+constexpr int OPPOSITE_BASE_SHARE = 40;
+constexpr int OPPOSITE_PASSER_SHARE = 16;
+constexpr int OPPOSITE_MAX_PASSERS = 3;
+constexpr int OPPOSITE_SPREAD_SHARE = 4;
+static_assert(OPPOSITE_BASE_SHARE + OPPOSITE_PASSER_SHARE * OPPOSITE_MAX_PASSERS + OPPOSITE_SPREAD_SHARE * 7 <= 128);
+
+inline int oppositeBishopsShare(const PawnInfo& pi, int s) {
+    const int passers = pi.passedCount[s];
+    int low = 7, high = 0;
+    for (int k = 0; k < passers; ++k) {
+        const int f = fileOf[pi.passed[s][k]];
+        low = std::min(low, f);
+        high = std::max(high, f);
+    }
+    const int spread = passers > 0 ? high - low : 0;
+    return OPPOSITE_BASE_SHARE + OPPOSITE_PASSER_SHARE * std::min(passers, OPPOSITE_MAX_PASSERS) +
+           OPPOSITE_SPREAD_SHARE * spread;
+}
+
+// The blended score (white's point of view) with the lead of the side ahead removed or
+// reduced in these endings, and unchanged in every other position.
+inline int endingScore(const Work& w, int score) {
+    const bool whiteAhead = score > 0;
+    if (whiteAhead ? cannotWin<WHITE>(w) : cannotWin<BLACK>(w)) return 0;
+    if (!oppositeBishops(w)) return score;
+    return weighted(score, oppositeBishopsShare(*w.pawns, whiteAhead ? WHITE : BLACK));
+}
+
+// ---------------------------------------------------------------------------------
 // The evaluation of the position with its pawn terms at hand
 // ---------------------------------------------------------------------------------
 
@@ -643,7 +729,8 @@
                 2 * (c.rooks[0] + c.rooks[1]) - 4 * (c.queens[0] + c.queens[1]);
     if (phase < 0) phase = 0;
     const int p = (256 * phase + 12) / 24;
-    const int score = std::clamp((O * (256 - p) + E * p) / 256, -MAX_EVAL, MAX_EVAL);
+    const int blended = (O * (256 - p) + E * p) / 256;
+    const int score = std::clamp(endingScore(w, blended), -MAX_EVAL, MAX_EVAL);
     return pos.side == WHITE ? score : -score;
 }
 
